These tests pin down `inRolloutShare` and `installId` separately, but not what an install actually gets from them: the release that `chooseRelease` returns. A mistake in how the share, the kept identifier and the previous version are combined would go unnoticed here.

Please cover that choice:
- either side of an identifier's turning point
- with no rollout, or a share of 0 or 100, which must leave the identifier untouched
- with a missing, damaged or unkeepable identifier
- with a previous version that has no build for the system

The existing checks must keep their strength.

The first test checks `inRolloutShare` with fixed identifiers and versions, and the `InstallId` tests check what `installId` writes and reads back. An install depends on neither result alone. It depends on `chooseRelease`, which takes a `System`, a folder, a `Manifest` and a system name, and returns a `GameRelease`. None of the checks in these places calls it, so a swapped branch or a wrong version passed to the share would leave them all passing.

The contract that `rollout.h` states for `chooseRelease` is precise enough to test. It returns the manifest's release, or the previous one when the rollout leaves this install out. It reads the identifier only when the share is neither 0 nor 100. It fails when the install is left on a previous version without a build for the system. I want to pin those statements and nothing beyond them. The header also says that the decision is logged, but it gives no wording, so I don't assert any text for it.

The most valuable inputs already exist in the first test. For identifier zero and version 1.0.4 the number is 6310, so at 63 percent the bound is 6300 and the install is out, while at 64 percent the bound is 6400 and it is in. The present lines show this only as a false and a true from `in`. With the same identifier kept in `install-id`, the new checks expect `chooseRelease` to return 1.0.3 at 63 and 1.0.4 at 64.

Copying those literals into a second test would leave two sets of magic numbers to keep in step. I prefer to move them into one table, `kTurningPoints`, which holds the identifier, the version and the first percentage that includes the install. The share test then loops over the table and checks `firstIn - 1` and `firstIn`. That gives the same six checks as today: 63 and 64, 67 and 68, 55 and 56. The explanation of 6310, 6787 and 5558 moves to the table, where the numbers now are.

The table also matters because of its third row. The identifier 0123456789abcdef0123456789abcdef turns between 67 and 68 for 1.0.4, but between 55 and 56 for 1.0.5. If `chooseRelease` handed the previous version to the share instead of the new one, the turning points would move. A single row could hide that by luck, whereas three rows with two versions make it very unlikely.

For the manifests I need a small builder, `rolloutOf`, which gives the new version builds for linux and windows and sets the previous release to 1.0.3. Filling in a `Manifest` directly is better than decoding bytes, because the lenient reader and the signature have rules of their own that have nothing to do with this choice. Each build's `url` is simply the version and the system. `chosen` can therefore check that the returned files belong to the returned version, which catches a release whose version comes from one side and whose files come from the other.

`chosen` returns the version, or the error's text in angle brackets. That is the convention `readText` already follows, and it makes a failing comparison explain itself. The cases that must fail call `chooseRelease` directly and only expect an error, since the header doesn't state its message.

A share of 0 or 100 needs more than a check of the version, because an implementation that draws an identifier and ignores it would return the right release too. The test therefore starts in an empty folder and expects it to stay empty. It then writes "zz" as the identifier and expects exactly "zz" afterwards, because reading it through `installId` would replace it. I run a manifest without any rollout through the same steps. The header doesn't mention that case by name, but without a share there is nothing to place an install in.

When the share lies strictly between those ends, a missing or damaged identifier has to be made and then used. The identifier is random, so no fixed version can be expected. The helper `expectChoiceByKeptId` chooses at 50 percent, reads the file straight away, and only then calls `installId`. The file must already hold that identifier, which shows that the choice kept it, and the version must be the one that `in` gives for it. An agreement on the version alone would come out right about half the time even if the choice used some other draw, so the comparison of the file matters.

The damaged texts in the `InstallId` loop are a natural place for that helper. At present `installId` is always the first to meet the damage there. If I only called `chooseRelease` afterwards, it would find a repaired file and prove little. So each text is written a second time, and the choice meets it first. The empty folder at the identifier's path gets the same treatment: the repaired file is removed and the folder is made again before the choice runs.

The Windows line ending is different, because the file isn't rewritten and a comparison with the identifier plus a line feed would be wrong. There the digits are known, so I can use the turning point: 1.0.3 at 67 percent and 1.0.4 at 68. If the trailing "\r" took part in the hash, the number would almost certainly not fall between 6700 and 6800, and one of the two checks would fail.

Where the identifier can't be kept, each start draws a new one, so the only promise at 50 percent is that one of the two releases comes back and not an error. I make that call after `closeLog`, because a choice made earlier could write the very log lines that the later checks attribute to the two `installId` calls, and would weaken them. It still comes before the comparison of the folder's listing and of the kind of entry, so those checks now also cover what the choice does to a player's folder, link or FIFO.

The missing build needs both directions. With a previous release for windows only and identifier zero kept, linux must get an error at 0 and at 63, and must get 1.0.4 at 64 and 100. Asking for windows at 0 and 63 must still give 1.0.3. Without the successful half, a function that rejected any manifest with an incomplete previous release would pass as well.

All of this relies on declarations that exist already, and only the manifest's header has to be included by name for `Manifest`, `GameRelease` and `Rollout`. One assumption I still have to confirm by running the tests is that the keys of `files` are plain system names such as "linux". That is probably so, since `chooseRelease` takes the system under that form and `kTargetOs` spells it the same way.

@@ -1,4 +1,4 @@
-// Which installs a rollout reaches, and the identifier that places each one.
+// Which installs a rollout reaches, the release each one is given, and the identifier that places it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +6,7 @@
 
 #include "launcher/app/rollout.h"
 #include "launcher/install/install_id.h"
+#include "launcher/manifest/manifest.h"
 #include "launcher/platform/log.h"
 #include "tests/unit/file_helpers.h"
 #include "tests/unit/recording_system.h"
@@ -31,20 +32,72 @@
     return r && *r;
 }
 
+// An install is outside the share of version at firstIn - 1 percent and inside it at firstIn.
+struct TurningPoint {
+    std::string id;
+    std::string version;
+    int firstIn;
+};
+
+// The first 8 bytes of SHA-256(id + version), modulo 10000: 6310, 6787 and 5558. 6310 of 10000 is
+// 63.10 percent, so that install is still out at 63 and in at 64.
+const TurningPoint kTurningPoints[] = {
+    {idNumber(0), "1.0.4", 64},
+    {"0123456789abcdef0123456789abcdef", "1.0.4", 68},
+    // The same identifier with another version has another turning point.
+    {"0123456789abcdef0123456789abcdef", "1.0.5", 56},
+};
+
+// The version that installs outside the share are left on.
+const std::string kPreviousVersion = "1.0.3";
+
+// A release with a build for each of the systems, its url made of the version and the system.
+GameRelease releaseFor(const std::string& version, const std::vector<std::string>& systems) {
+    GameRelease release;
+    release.version = version;
+    for (const std::string& os : systems) release.files[os].url = version + "-" + os;
+    return release;
+}
+
+// A manifest that ships version to percent of the installs; the previous version has builds for
+// previousSystems only.
+Manifest rolloutOf(const std::string& version, int percent,
+                   const std::vector<std::string>& previousSystems = {"linux", "windows"}) {
+    Manifest m;
+    m.version = version;
+    m.files = releaseFor(version, {"linux", "windows"}).files;
+    m.rollout = Rollout{double(percent), releaseFor(kPreviousVersion, previousSystems)};
+    return m;
+}
+
+// The version chosen for the install in dir, or the error in angle brackets. The build that comes
+// with it has to be that version's own.
+std::string chosen(System& sys, const std::string& dir, const Manifest& m, const std::string& os = "linux") {
+    auto r = chooseRelease(sys, dir, m, os);
+    if (!r) return "<" + r.error().text() + ">";
+    auto build = r->files.find(os);
+    EXPECT_TRUE(build != r->files.end() && build->second.url == r->version + "-" + os) << r->version;
+    return r->version;
+}
+
+// Chooses at 50 percent before anything else looks at the identifier: the one in the file right
+// afterwards has to be valid, and the one that the choice went by.
+void expectChoiceByKeptId(System& sys, const std::string& dir) {
+    const std::string version = chosen(sys, dir, rolloutOf("1.0.4", 50));
+    const std::string text = readText(joinPath(dir, "install-id"));
+    auto kept = installId(sys, dir);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(text, *kept + "\n");
+    EXPECT_EQ(version, in(*kept, "1.0.4", 50) ? "1.0.4" : kPreviousVersion) << *kept;
+}
+
 }  // namespace
 
 TEST(RolloutShare, IsAFixedFunctionOfTheIdentifierAndTheVersion) {
-    // The first 8 bytes of SHA-256(id + version), modulo 10000: 6310, 6787 and 5558.
-    EXPECT_FALSE(in(idNumber(0), "1.0.4", 63));
-    // 6310 of 10000 is 63.10 percent, so this install is still out at 63 and in at 64.
-    EXPECT_TRUE(in(idNumber(0), "1.0.4", 64));
-    // 6787 lies between 6700 and 6800, which puts the turning point between 67 and 68.
-    EXPECT_FALSE(in("0123456789abcdef0123456789abcdef", "1.0.4", 67));
-    EXPECT_TRUE(in("0123456789abcdef0123456789abcdef", "1.0.4", 68));
-    // The same identifier with another version lands on 5558, so the turning point moves to
-    // between 55 and 56.
-    EXPECT_FALSE(in("0123456789abcdef0123456789abcdef", "1.0.5", 55));
-    EXPECT_TRUE(in("0123456789abcdef0123456789abcdef", "1.0.5", 56));
+    for (const TurningPoint& t : kTurningPoints) {
+        EXPECT_FALSE(in(t.id, t.version, t.firstIn - 1)) << t.id << " " << t.version;
+        EXPECT_TRUE(in(t.id, t.version, t.firstIn)) << t.id << " " << t.version;
+    }
 }
 
 TEST(RolloutShare, GrowsWithoutLettingAnyInstallGoAndDrawsAnotherGroupPerVersion) {
@@ -78,6 +131,56 @@
     EXPECT_NEAR(100.0 * sameGroup / installs, 50, 5);
 }
 
+TEST(ChooseRelease, TurnsWhereTheKeptIdentifierDoes) {
+    for (const TurningPoint& t : kTurningPoints) {
+        SCOPED_TRACE(t.id + " " + t.version);
+        TempDir dir;
+        RecordingSystem sys;
+        const std::string path = joinPath(dir.path, "install-id");
+        writeText(path, t.id + "\n");
+        EXPECT_EQ(chosen(sys, dir.path, rolloutOf(t.version, t.firstIn - 1)), kPreviousVersion);
+        EXPECT_EQ(chosen(sys, dir.path, rolloutOf(t.version, t.firstIn)), t.version);
+        EXPECT_EQ(readText(path), t.id + "\n");
+    }
+}
+
+TEST(ChooseRelease, LeavesTheIdentifierAloneWhenTheShareIsNoneOrAll) {
+    TempDir dir;
+    RecordingSystem sys;
+    const std::string path = joinPath(dir.path, "install-id");
+    Manifest noRollout = rolloutOf("1.0.4", 0);
+    noRollout.rollout.reset();
+    auto chooseWithoutIdentifier = [&] {
+        EXPECT_EQ(chosen(sys, dir.path, rolloutOf("1.0.4", 0)), kPreviousVersion);
+        EXPECT_EQ(chosen(sys, dir.path, rolloutOf("1.0.4", 100)), "1.0.4");
+        EXPECT_EQ(chosen(sys, dir.path, noRollout), "1.0.4");
+    };
+    // A missing identifier isn't made, and a damaged one isn't replaced.
+    chooseWithoutIdentifier();
+    EXPECT_TRUE(listingIsEmpty(dir.path));
+    writeText(path, "zz");
+    chooseWithoutIdentifier();
+    EXPECT_EQ(readText(path), "zz");
+    // A share in between can't do without one, so a missing one is made.
+    ASSERT_TRUE(removeFile(path));
+    expectChoiceByKeptId(sys, dir.path);
+}
+
+TEST(ChooseRelease, FailsOnlyWhenLeftOnAPreviousVersionWithoutABuild) {
+    TempDir dir;
+    RecordingSystem sys;
+    // This install is out at 63 percent and in at 64.
+    writeText(joinPath(dir.path, "install-id"), idNumber(0) + "\n");
+    for (int percent : {0, 63}) {
+        const Manifest m = rolloutOf("1.0.4", percent, {"windows"});
+        EXPECT_FALSE(chooseRelease(sys, dir.path, m, "linux")) << percent;
+        EXPECT_EQ(chosen(sys, dir.path, m, "windows"), kPreviousVersion) << percent;
+    }
+    for (int percent : {64, 100}) {
+        EXPECT_EQ(chosen(sys, dir.path, rolloutOf("1.0.4", percent, {"windows"})), "1.0.4") << percent;
+    }
+}
+
 TEST(InstallId, IsMadeOnceAndADamagedOneReplaced) {
     TempDir dir;
     RecordingSystem sys;
@@ -88,6 +191,9 @@
     EXPECT_EQ(readText(path), *first + "\n");
     // The second call has to read back what the first one wrote; a fresh draw would differ.
     EXPECT_EQ(*installId(sys, dir.path), *first);
+    // Choosing a release goes by the same identifier and keeps it.
+    expectChoiceByKeptId(sys, dir.path);
+    EXPECT_EQ(readText(path), *first + "\n");
     // The listing also shows that making the file leaves no temporary one beside it.
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"install-id"});
 
@@ -99,10 +205,16 @@
         ASSERT_TRUE(made) << damaged;
         EXPECT_TRUE(isInstallId(*made)) << damaged;
         EXPECT_EQ(readText(path), *made + "\n");
+        // Damaged once more, so that the choice of a release is the first to meet it.
+        writeText(path, damaged);
+        expectChoiceByKeptId(sys, dir.path);
     }
     // A Windows line ending doesn't count as damage: the 32 digits before it are kept.
     writeText(path, "0123456789abcdef0123456789abcdef\r\n");
     EXPECT_EQ(*installId(sys, dir.path), "0123456789abcdef0123456789abcdef");
+    // The line ending has no part in the choice either: the turning point is that of the digits.
+    EXPECT_EQ(chosen(sys, dir.path, rolloutOf("1.0.4", 67)), kPreviousVersion);
+    EXPECT_EQ(chosen(sys, dir.path, rolloutOf("1.0.4", 68)), "1.0.4");
 }
 
 TEST(InstallId, AnEmptyFolderInItsPlaceIsReplaced) {
@@ -116,6 +228,10 @@
     EXPECT_TRUE(isInstallId(*made));
     EXPECT_EQ(readText(path), *made + "\n");
     EXPECT_EQ(*installId(sys, dir.path), *made);
+    // The same folder again, this time met by the choice of a release.
+    ASSERT_TRUE(removeFile(path));
+    ASSERT_TRUE(makeDirs(path));
+    expectChoiceByKeptId(sys, dir.path);
 }
 
 // What can't be replaced without harm stays as it is; an identifier drawn
@@ -173,10 +289,15 @@
         auto first = installId(sys, dir.path);
         auto second = installId(sys, dir.path);
         closeLog();
+        // A third start chooses a release. It comes after the log is closed, so that the lines
+        // checked below are those of the two calls above.
+        const std::string version = chosen(sys, dir.path, rolloutOf("1.0.4", 50));
 
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(isInstallId(*first) && isInstallId(*second)) << *first << " " << *second;
         EXPECT_NE(*first, *second);
+        // Which of the two releases it is depends on the draw, but it is never an error.
+        EXPECT_TRUE(version == "1.0.4" || version == kPreviousVersion) << version;
         EXPECT_EQ(listDir(dir.path), before);
         EXPECT_EQ(kind(), kindBefore);
         if (isFolder(dir / "elsewhere")) {
